The axis clearance measurement in the corridor output tests can report a huge distance for a mesh it never measured: one without triangles, or one whose points are not finite numbers. A broken piece could then count as keeping the axis clear. Such meshes, and index lists that do not divide into whole triangles, should measure as having no clearance, with tests that pin this and an ordinary measurement.

`axis_clearance` starts `nearest` at `1e30f` and lowers it for each sampled point of each triangle. That starting value is also what it returns when no sample lowers it. With an empty index list the outer loop never runs, so the result is 1e30, which reads as a perfectly clear axis. Because that loop requires `i + 2 < mesh.indices.size()`, it also ignores one or two indices left over after the last whole triangle.

Values that are not finite slip through more quietly. `std::min(nearest, NaN)` returns its first argument, because the comparison with NaN is false, so the previous value survives. Take one triangle with all corners at y = 120, then set the y of its second corner to NaN. Every sample includes that corner, and even a weight of zero times NaN is NaN, so today the result stays at 1e30. An infinite y gives the same result, since each sample is then either infinite or NaN. In a larger mesh the other triangles still lower `nearest`, and the bad one simply disappears from the measurement.

I want these cases to return 0, the worst possible clearance. The test that each piece keeps the axis clear presumably compares the result with a positive minimum, so a zero fails there without any further check. The alternative is a separate validity helper that each test calls first, but a later test could forget to call it, whereas a safe result from the measurement itself cannot be skipped. The cost is that a failure shows only a zero and not which of the causes applies, so the comment above the function has to name them.

The index checks belong before the loop, and the finiteness check belongs on each distance, before `std::min` can discard it. For a mesh with whole triangles and finite distances, the sampling and the result are the same as now. Only y and z enter the distance, so an x coordinate that is not finite remains outside this measurement. Indices beyond the vertex list need no handling here: the mesh reader ends the process on inconsistent files. The pieces the recipes make should be unaffected, since the mesh format keeps three indices per triangle.

The tests can use small hand-made meshes, because the position and index arrays are public. One triangle at y = 120 with corners at z = -40, -40 and 40 should measure 120: the nearest point lies halfway along an edge, while every corner is about 126.5 away. This pins that the lattice looks between corners and that the new guards leave a sound mesh alone. The same positions with no indices, with four indices, with a NaN corner and with an infinite corner should each give exactly 0; today the first and the last two give 1e30, and the four indices give 120.

@@ -59,7 +59,11 @@
 
 // Nearest approach of the mesh's triangles to the x axis, from points
 // spread over each triangle (fine enough at these sizes: a 4 x 4 lattice).
+// Zero when the mesh cannot be measured: no triangles, indices left over
+// after the last whole triangle, or a distance that is not finite.
 float axis_clearance(const cMeshBObj &mesh) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+    return 0;
   float nearest = 1e30f;
   const auto &p = mesh.positions;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -72,12 +76,36 @@
           y += w * p[3 * mesh.indices[i + k] + 1];
           z += w * p[3 * mesh.indices[i + k] + 2];
         }
-        nearest = std::min(nearest, std::hypot(y, z));
+        const float distance = std::hypot(y, z);
+        // std::min would pass over a NaN and keep the value it had.
+        if (!std::isfinite(distance))
+          return 0;
+        nearest = std::min(nearest, distance);
       }
   return nearest;
 }
 
 } // namespace
+
+TEST_F(CorridorOutputs, AxisClearanceFindsTheNearestPointBetweenCorners) {
+  cMeshBObj mesh;
+  mesh.positions = {0, 120, -40, 10, 120, -40, 0, 120, 40};
+  mesh.indices = {0, 1, 2};
+  EXPECT_FLOAT_EQ(axis_clearance(mesh), 120.0f);
+}
+
+TEST_F(CorridorOutputs, AxisClearanceIsZeroForAMeshItCannotMeasure) {
+  cMeshBObj mesh;
+  mesh.positions = {0, 120, -40, 10, 120, -40, 0, 120, 40};
+  EXPECT_EQ(axis_clearance(mesh), 0.0f) << "no triangles";
+  mesh.indices = {0, 1, 2, 0};
+  EXPECT_EQ(axis_clearance(mesh), 0.0f) << "an index left over";
+  mesh.indices = {0, 1, 2};
+  mesh.positions[4] = NAN;
+  EXPECT_EQ(axis_clearance(mesh), 0.0f) << "a NaN corner";
+  mesh.positions[4] = INFINITY;
+  EXPECT_EQ(axis_clearance(mesh), 0.0f) << "an infinite corner";
+}
 
 TEST_F(CorridorOutputs, EveryPieceHasNormalsAndOneUnwrapAndKeepsTheAxisClear) {
   for (const char *member : kMembers) {
